When the user-dirs file names a pictures folder that cannot take a picture, for example because its disk is not mounted, is read-only or is full, SavePicture gives up and the picture is lost, even though the default Pictures folder in the user's home may work perfectly well. SavePicture should then save the picture in the same album below that default folder, log a warning that names both places, and return the path where the file really is. If that fails too, or there is no home folder, the result stays empty. PicturesFolder should keep answering the folder the user chose.

SavePicture makes a single attempt today. It takes the answer of PicturesFolder, appends the album, and returns std::nullopt as soon as EnsureFolder fails. A failed write or rename ends the same way, as the comment at the top of the file says. PicturesFolder starts from home / "Pictures" and replaces that value when the user-dirs text names another folder. From then on the default plays no part, even when the named folder turns out to be useless.

That matters because the named folder can easily be somewhere less dependable than the home folder. People point their pictures at a second disk or a network share, and such a place may be absent, read-only or full at the moment of saving. The share sheet and the screenshot tool both hand over bytes they have just produced, so an empty result probably means that the user has to make the picture again. The default folder is a sensible second choice, because it is where the picture would go if the user had named nothing.

Suppose the home folder is /home/u, the user-dirs file names "/mnt/photos", and that folder exists but is not writable because the disk is not mounted. SavePicture("Constructor", "car-0001.png", png) computes /mnt/photos/Constructor, EnsureFolder fails, and the caller gets nothing. With the second attempt, the same call logs that failure, logs a warning with both album folders, and returns /home/u/Pictures/Constructor/car-0001.png, provided the home folder accepts the file.

The obvious alternative is to put the fallback in PicturesFolder, which already calls EnsureFolder and ignores the answer. I decide against it for two reasons. A folder that exists on a read-only or full disk probably passes that check, so the fallback would miss some of the cases that matter. It would also make PicturesFolder answer something other than what the user chose, and the screenshot tool uses that answer in its error message. So PicturesFolder keeps its result, and only the comment about a folder that could not be made needs to mention what SavePicture does next.

To cover a failed folder, a failed write and a failed rename alike, the whole attempt has to be repeatable for another folder. I therefore turn the part of SavePicture that starts at EnsureFolder into a helper, WritePicture, which takes the album folder, the file name and the bytes, and returns the target path or nothing. SavePicture keeps the name check, which runs once before any folder is touched, and decides whether a second call makes sense. The writing code itself does not have to change, so the rule about writing beside the target and then renaming holds for both attempts.

ScanMedia is a member function, so it stays in SavePicture and does not move into the helper. It runs once, after the attempts, with the path that was really written. Scanning the named folder's path after a fallback would report a file that does not exist.

The second attempt must not simply repeat the first. When the user-dirs file names nothing, PicturesFolder gives the default and both album paths are equal, so SavePicture returns std::nullopt after one attempt, as it does now. I compare the album paths and not the base folders because of trailing slashes. A value of "$HOME/Pictures/" probably gives the base /home/u/Pictures/, which as a path differs from /home/u/Pictures, but both become /home/u/Pictures/Constructor once the album is appended. A symbolic link between the two folders can still escape this comparison. The cost is then one more failed attempt and its log lines, which I accept.

A missing home needs its own condition. Home() turns an empty Paths::HomeDir() into /nonexistent, and that placeholder is no place to put somebody's picture. If the process had enough rights, the fallback might even create the folder there. SavePicture therefore asks Paths::HomeDir() directly and skips the second attempt when it is empty. The default path itself goes into a small function, DefaultPicturesFolder, so that PicturesFolder and the fallback cannot drift apart.

A file of the same name in the default album is replaced, just as the header promises for any save. An older picture in the named folder stays where it is. Callers therefore have to rely on the returned path and not compute one from PicturesFolder, and the share sheet already stores what SavePicture returns. If both attempts fail, each failure has its own log line and the result is empty.

A test should write a user-dirs file that names a path below a regular file, because no folder can be made there whatever rights the test runs with. It should expect the returned path below home / "Pictures", the right bytes in that file, and the warning in a LogCapture. A second test should put a regular file at home / "Pictures" with no user-dirs file, and expect an empty result without the warning. It is also worth checking that PicturesFolder still answers the named folder in the first setup.

@@ -1,8 +1,10 @@
 /*
  * Saves pictures into an album folder below the user's pictures folder. SavePicture checks both
  * names, has PicturesFolder work out the base from the user-dirs file or a default, writes a
- * temporary file, renames it and reports the result to ScanMedia. Each failure is logged and gives
- * an empty result, and a failed write or rename also tries to remove the temporary file.
+ * temporary file, renames it and reports the result to ScanMedia. If the folder from the user-dirs
+ * file cannot take the picture, the default folder is tried once. Each failure is logged, and a
+ * failed write or rename also tries to remove the temporary file. The result is empty when no
+ * folder took the picture.
  */
 #include "engine/platform/gallery.h"
 
@@ -22,6 +24,11 @@
 std::filesystem::path Home() {
     std::filesystem::path home = Paths::HomeDir();
     return home.empty() ? std::filesystem::path("/nonexistent") : home;
+}
+
+// Used when the user-dirs file names no folder, or names one that cannot take a picture.
+std::filesystem::path DefaultPicturesFolder(const std::filesystem::path& home) {
+    return home / "Pictures";
 }
 
 bool EnsureFolder(const std::filesystem::path& dir) {
@@ -89,7 +96,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated as unset.
     std::filesystem::path configDir = config && *config == '/' ? std::filesystem::path(config) : home / ".config";
-    std::filesystem::path folder = home / "Pictures";
+    std::filesystem::path folder = DefaultPicturesFolder(home);
     std::ifstream in(configDir / "user-dirs.dirs");
     if (in) {
         std::stringstream text;
@@ -97,18 +104,16 @@
         if (auto named = PicturesDirFromUserDirs(text.str(), home)) folder = *named;
     }
     // The path is returned even if the folder could not be made. SavePicture notices that when it
-    // creates the album folder below it.
+    // creates the album folder below it, and then turns to the default folder.
     EnsureFolder(folder);
     return folder;
 }
 
-std::optional<std::filesystem::path> DesktopGallery::SavePicture(std::string_view album, std::string_view fileName,
-                                                                 std::string_view bytes) {
-    if (!IsPlainFileName(album) || !IsPlainFileName(fileName)) {
-        Log::Error("Not saving a picture as '", LogSafe(album), "/", LogSafe(fileName), "': not a plain name");
-        return std::nullopt;
-    }
-    std::filesystem::path dir = PicturesFolder() / std::string(album);
+namespace {
+// One attempt to save a picture in the album folder `dir`, which is created when missing. The
+// path of the picture, or nothing (logged). The caller has checked the file name.
+std::optional<std::filesystem::path> WritePicture(const std::filesystem::path& dir, std::string_view fileName,
+                                                  std::string_view bytes) {
     if (!EnsureFolder(dir)) return std::nullopt;
     std::filesystem::path target = dir / std::string(fileName);
     // Written beside, then renamed: a gallery never shows half a picture.
@@ -137,8 +142,29 @@
         return std::nullopt;
     }
     Log::Info("Saved a picture of ", bytes.size(), " bytes to ", target.string());
-    ScanMedia(target);
     return target;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> DesktopGallery::SavePicture(std::string_view album, std::string_view fileName,
+                                                                 std::string_view bytes) {
+    if (!IsPlainFileName(album) || !IsPlainFileName(fileName)) {
+        Log::Error("Not saving a picture as '", LogSafe(album), "/", LogSafe(fileName), "': not a plain name");
+        return std::nullopt;
+    }
+    std::filesystem::path dir = PicturesFolder() / std::string(album);
+    std::optional<std::filesystem::path> saved = WritePicture(dir, fileName, bytes);
+    if (!saved) {
+        // The folder the user named may lie on a disk that is not mounted, read-only or full.
+        // Comparing the album folders, not the folders above them, makes a trailing slash in the
+        // user-dirs file harmless. Without a home, Home() gives only a placeholder.
+        std::filesystem::path fallback = DefaultPicturesFolder(Home()) / std::string(album);
+        if (Paths::HomeDir().empty() || fallback == dir) return std::nullopt;
+        Log::Warning("Trying to save the picture in ", fallback.string(), " instead of ", dir.string());
+        saved = WritePicture(fallback, fileName, bytes);
+    }
+    if (saved) ScanMedia(*saved);
+    return saved;
 }
 
 void DesktopGallery::ScanMedia(const std::filesystem::path& file) {
